The play clock tests fail or pass depending on how the machine schedules them. They compare play times while the real clock keeps running, so a test thread held up for some tens of milliseconds between two reads can fail although the clock is right. The same tolerance lets a play clock that runs a few percent fast go unnoticed. The play times and intervals these tests check should come out exactly, however long the calls take, and the tick-wrap test should establish that it really crosses the wrap. The process clock must run normally again after each test.

The fixture saves the test offset of the process clock in SetUp, restores it in TearDown, and moves time with Advance. Advance only shifts an offset, though. The real clock underneath keeps running during the test, so every pair of reads also contains whatever time really passes between them. The constant kSlack, 50 ms, exists to absorb that.

This makes the result depend on scheduling. In AdvancesWithTheTickAtRateOne, the test reads before, advances by 1000 and reads after. If the thread loses the processor for 60 ms between those two reads, after - before is 1060, and the check against 1000u + kSlack fails because 1060 is not below 1050. Nothing is wrong with the play clock in that case. A loaded build machine can plausibly produce such a pause.

The slack also hides real errors. If the play clock ran 4 percent fast at rate one, the 1000 ms step would give 1040, which lies inside the accepted range. After the change to rate 2.0 the accepted range is even wider, from 2000 up to but not including 2100, so a clock that really ran at 2.09 would pass with 2090. In the loop over rates, the tolerance of 2 * kSlack is 100 ms on an expected 512 ms at rate 0.5, which is close to a fifth.

The wrap test has a subtler weakness. It reads now, advances so that the tick should stand at 0xFFFFFF00, and then anchors. That leaves 256 ms before the 32-bit wrap. If 300 ms pass between the read and the anchor, the tick has already wrapped to 0x2C when SetPlayTime is called. The following step of 0x200 then crosses nothing, played is still 0x200, and the test passes without having exercised the wrap it is named for.

Raising kSlack would make false failures rarer, but it would let through larger errors in the play clock, and the wrap test could still miss the wrap. Lowering it has the opposite cost. CAVPlaySyncTime can also take its own tick function in the constructor, and a fake tick would give exact values. But these tests deliberately go through the process clock, and I want to keep covering the default construction. The clock header already offers FreezeClockForTesting, which stops the clocks while the offset still moves them, and it is meant for single-threaded tests that step time exactly. That is the situation here.

So SetUp freezes the clock after it has saved the offset, and TearDown unfreezes it before restoring the offset. Putting this in the fixture covers every test that uses it and undoes the freeze even when a check fails. The freeze is process-wide, and a deadline on these clocks never comes while it lasts, so leaving it on could hang a later test that waits. The play clock tests themselves start no threads that wait on the clock.

With the clock frozen, the ranges become equalities and kSlack has no use left. After SetPlayTime(5000) the play time is exactly 5000, after Advance(1000) it is 6000, and after one more millisecond it is 6001. The pause of 60 ms from the example no longer matters, while the clock that runs 4 percent fast now gives 6040 and fails. The single millisecond step is worth having because under the present tolerance it could not be told apart from standing still.

For the rate change, the play time before it is exactly 1400, and the play time right after SetRate(2.0) has to equal it, which is what continuity means. The present check only says that the base tick differs from the earlier one. With a frozen clock I can say by how much: the new anchor lies 400 ticks after the first, and that still implies the two differ. A step of 1000 then gives 2000 ms of play time, and one more tick gives 2 ms more. The rates 1.0, 2.0 and 0.5 are exact in a double, and the steps multiply to whole milliseconds, so equality raises no rounding question.

In the wrap test, the base tick after SetPlayTime(100) must be 0xFFFFFF00, and the tick after Advance(0x200) must be 0x100. Together these two checks establish that the interval spans the wrap. The play time is then 100u + 0x200u, or 612. If the placement ever stops working, the test fails instead of quietly testing an ordinary interval.

The loop over rates gets the same treatment: played equals expected, which is 1024, 2048 or 512 ms. I also want a second step of 1000 ms there, so that the play time is checked once more after it has passed the 32-bit top. At rate 0.5 the total is 1012 ms, which is 512 plus 500. Each present bound follows from the equality that takes its place, so no check gets weaker. The work stays in the tests, and the play clock itself needs no change.

@@ -10,15 +10,22 @@
 class PlaySyncTimeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_base = WBASELIB::GetClockOffsetForTesting(); }
-    void TearDown() override { WBASELIB::SetClockOffsetForTesting(m_base); }
+    // The clock stands still for the whole test and moves by Advance alone, so play times
+    // compare exactly, however slowly the test is scheduled.
+    void SetUp() override
+    {
+        m_base = WBASELIB::GetClockOffsetForTesting();
+        WBASELIB::FreezeClockForTesting(true);
+    }
+    void TearDown() override
+    {
+        WBASELIB::FreezeClockForTesting(false);
+        WBASELIB::SetClockOffsetForTesting(m_base);
+    }
     void Advance(int64_t ms) { WBASELIB::SetClockOffsetForTesting(WBASELIB::GetClockOffsetForTesting() + ms); }
 
     int64_t m_base = 0;
 };
-
-// The real clock runs on between two reads, so comparisons allow a few milliseconds of it.
-constexpr uint32_t kSlack = 50;
 
 TEST_F(PlaySyncTimeTest, AdvancesWithTheTickAtRateOne)
 {
@@ -26,13 +33,12 @@
     EXPECT_EQ(clock.GetRate(), 1.0);
     EXPECT_EQ(clock.GetBaseTick(), 0u);
     clock.SetPlayTime(5000);
-    const uint32_t before = clock.GetPlayTime();
-    EXPECT_GE(before, 5000u);
-    EXPECT_LT(before, 5000u + kSlack);
+    EXPECT_EQ(clock.GetPlayTime(), 5000u);
     Advance(1000);
-    const uint32_t after = clock.GetPlayTime();
-    EXPECT_GE(after - before, 1000u);
-    EXPECT_LT(after - before, 1000u + kSlack);
+    EXPECT_EQ(clock.GetPlayTime(), 6000u);
+    // A single tick counts too.
+    Advance(1);
+    EXPECT_EQ(clock.GetPlayTime(), 6001u);
 }
 
 TEST_F(PlaySyncTimeTest, RateChangeKeepsPlayTimeContinuousAndScalesWhatFollows)
@@ -48,15 +54,15 @@
     EXPECT_EQ(clock.GetBaseTick(), baseTickBefore);
 
     clock.SetRate(2.0);
-    const uint32_t atChange = clock.GetPlayTime();
-    EXPECT_GE(atChange, beforeChange);
-    EXPECT_LT(atChange - beforeChange, kSlack);
-    EXPECT_NE(clock.GetBaseTick(), baseTickBefore);
+    EXPECT_EQ(beforeChange, 1400u);
+    EXPECT_EQ(clock.GetPlayTime(), beforeChange);
+    // The new anchor is the tick of the change, 400 ms after the first one.
+    EXPECT_EQ(clock.GetBaseTick(), baseTickBefore + 400u);
 
     Advance(1000);
-    const uint32_t later = clock.GetPlayTime();
-    EXPECT_GE(later - atChange, 2000u);
-    EXPECT_LT(later - atChange, 2000u + 2 * kSlack);
+    EXPECT_EQ(clock.GetPlayTime(), beforeChange + 2000u);
+    Advance(1);
+    EXPECT_EQ(clock.GetPlayTime(), beforeChange + 2002u);
 }
 
 TEST_F(PlaySyncTimeTest, TickWrapGivesUnsignedInterval)
@@ -66,10 +72,11 @@
     const uint32_t now = WBASELIB::GetTickCount();
     Advance(static_cast<int64_t>(0xFFFFFF00u) - now);
     clock.SetPlayTime(100);
+    EXPECT_EQ(clock.GetBaseTick(), 0xFFFFFF00u);
     Advance(0x200);
-    const uint32_t played = clock.GetPlayTime() - 100;
-    EXPECT_GE(played, 0x200u);
-    EXPECT_LT(played, 0x200u + kSlack);
+    // The tick has wrapped: it is now below the anchor.
+    EXPECT_EQ(WBASELIB::GetTickCount(), 0x100u);
+    EXPECT_EQ(clock.GetPlayTime(), 100u + 0x200u);
 }
 
 // A sender's timestamps may start anywhere: a play time anchored just below the 32-bit top
@@ -85,8 +92,11 @@
         Advance(0x400);
         const uint32_t played = clock.GetPlayTime() - 0xFFFFFF00u;
         const auto expected = static_cast<uint32_t>(0x400 * rate);
-        EXPECT_GE(played, expected);
-        EXPECT_LT(played, expected + 2 * kSlack);
+        EXPECT_EQ(played, expected);
+        // Past the top the clock runs on at the same rate.
+        Advance(1000);
+        const auto further = static_cast<uint32_t>(1000 * rate);
+        EXPECT_EQ(clock.GetPlayTime() - 0xFFFFFF00u, expected + further);
     }
 }
 
